BrowserFolder emits its signals while it is only partly updated, so a slot that navigates or reloads from one of them leaves it inconsistent. The slot's folder can be overridden, history can gain a wrong entry, the loading state can go off too early, and finishListing() can read a listing that is gone.

Make navigating, reloading and measuring from a slot safe, with the slot's newer request winning. Navigation signals should arrive once path, history, listing and measurement all belong to the new folder, with one folderSizeChanged per navigation. After going back or forward, historyChanged may follow pathChanged. A superseded load must not emit loaded().

The weakness is re-entrancy. Qt runs directly connected slots inside Q_EMIT, so a slot that calls navigate(), reload() or measureFolder() runs to its end while the emitting function still has work to do. The present functions mix field updates with signals, and after a signal they carry on as if nothing could have changed.

navigate() shows this most clearly. It appends the old path to m_back, clears m_forward and emits historyChanged while m_path still names the old folder. It then resets the listing and emits listingChanged, sets m_path, drops the measurement, and only later emits pathChanged. A slot on an early signal therefore sees the new history beside the old path.

Take a browser at "A" with an empty back stack that calls navigate("B", true), and a slot that answers the first historyChanged with navigate("X", true). Today m_back is [A] when the slot runs and m_path is still "A", so the inner call appends "A" again and m_back becomes [A, A]. The inner call moves to "X" and starts its load, then the outer call resumes, sets m_path to "B" and loads that. The later request loses, and the history holds a duplicate.

With the new order, m_path is already "B" when historyChanged goes out. The inner call appends "B", so m_back becomes [A, B] and the path becomes "X". The outer call still emits its remaining signals, then finds that m_path is no longer "B" and returns. The browser stays at "X", and going back from there leads to "B".

finishListing() has the more dangerous form of the same fault. It stores the listing, emits listingChanged, turns loading off and then evaluates *m_listing for the folder settings. If a slot on listingChanged navigates from "docs" to "docs/2024", the inner navigate() resets m_listing. The outer function then switches loading off although the request for "docs/2024" is still in flight, and dereferences an empty std::optional, which is undefined behaviour.

m_loadGeneration already answers the question I need to ask: has a newer load begun since this step started? So finishListing() takes the current ticket at its start and checks it after each call that can run slots. In the "docs/2024" example the check right after listingChanged fails and the function returns. Loading stays on, and loaded() comes only from the newer load. A separate re-entrancy flag would need a new member and could not tell a nested load from a nested call that changes nothing.

In navigate() a ticket check alone is not enough, because a slot may call reload() without leaving the folder. In that case the arrangement still has to be told that a folder was entered, or the old folder's selection and view settings would survive. So I use two conditions. The path decides whether enterFolder() still applies, and the ticket decides whether reload() is still needed. If the slot has already reloaded the target, a second identical request is avoided.

I take that ticket with next() and not current(). From that point the load of the folder being left is stale, so its answer cannot be published beside the new path even if a slot runs a nested event loop. reload() takes its own ticket afterwards, which costs nothing. On a re-entry of the same folder the listing is still kept until the new load ends, because it is reset only when the path moves.

The measurement has to be dropped together with the other fields. If cancelMeasure() stayed between signals, it could cancel a measurement that a slot has just started for the new folder. navigate() therefore cancels m_sizeTask and clears m_sizing and m_folderSize before the first signal, then emits folderSizeChanged once if either of them was set. Today a navigation during a repeated measurement can emit it twice, and listeners gain nothing from the second one.

goBack() and goForward() have the same early historyChanged, but a ticket check there would lose a history entry. With back [A, B] at "C", goBack() has already taken "B" out when the signal goes out, so giving up at that point would drop "B" altogether. Navigating first and emitting afterwards avoids this: the stacks and the path agree by the time historyChanged arrives. The price is that historyChanged now follows pathChanged for these two functions, which should be harmless for listeners that just read the current state.

reload() emits loadingChanged through setLoading(true) before it stores the handle of its request. If a slot navigates at that moment, the inner load stores its handle in m_loadTask and the outer call then overwrites it, so the newer request can no longer be cancelled. Sending the request first fixes that. The engine runs continuations from the event loop, so the reply cannot arrive before setLoading(true). The failure branch also needs checks, because setError() and setLoading(false) would otherwise hit the newer load. Its listingChanged must still be emitted in every case, since m_listing is already empty when setListed({}) runs and a nested navigate() would not announce the loss itself.

measureFolder() follows the same rule. It should store the handle before it announces that sizing is on, so that a slot which navigates cancels the right call. When the reply arrives, m_sizing and m_sizeTask should be cleared before setError() runs. Today a slot on errorChanged could start a new measurement, and the old continuation would then clear that measurement's flag and handle.

One detail in finishListing() is the remembered bucket. I move that step ahead of the signals, so a slot that navigates away does not stop the listed bucket from being remembered, and a bucket opened by that slot is remembered after it. The condition and the stored first segment stay as they are. Errors, free space, listing, loading and loaded() keep their present order when no slot interferes.

Tests should connect slots that act once and check the settled state. One navigates from historyChanged and expects back [A, B] at "X". One navigates from listingChanged during a finished load and expects loading() to stay true, with a single loaded() for the second folder. One calls reload() from pathChanged and expects one list request for the target and an empty selection. One fails a listing, navigates from listingChanged, and expects that the old folder's error is not set afterwards. One fails a measurement and starts another from errorChanged, expecting sizing() to remain true. The existing tests probably count signals or wait for a final state, so the new order should suit them, but any check of historyChanged arriving before pathChanged has to be looked for.

@@ -6,6 +6,12 @@
  * with each listing and settings step, so results of a superseded load are dropped when they
  * arrive. Session signals lead to the same two entry points, but don't load anything before
  * start() or navigate() has run.
+ *
+ * A slot may navigate, reload or measure from any signal sent here. Two rules keep that safe:
+ * fields that belong together are all set before the first signal that tells of them, and a step
+ * that still has work to do after a signal checks its ticket first and stops when a slot has
+ * started a newer load. The newer request wins, and it sends the signals that the stopped step
+ * leaves out.
  */
 #include "Browser/BrowserFolder.h"
 
@@ -142,31 +148,44 @@
   m_started = true;
   const QString target = PathRules::normalize(to, isLocal());
   const bool moved = target != m_path;
-  if (record && moved) {
+  // Makes the load of the folder being left stale at once; at the end the ticket tells whether a
+  // slot has started another load meanwhile.
+  const Latest::Ticket entering = m_loadGeneration.next();
+  // First all the fields, then the signals: a slot never sees path() beside the history, the
+  // entries or the size of another folder, and one that navigates starts from `target`.
+  const bool recorded = record && moved;
+  if (recorded) {
     m_back.append(m_path);
     m_forward.clear();
-    Q_EMIT historyChanged();
-  }
-  // The old listing goes before the path changes, so path() never stands beside another folder's
-  // entries; re-entering the same folder keeps it until the new load ends.
-  if (moved && m_listing) {
-    m_listing.reset();
-    Q_EMIT listingChanged();
-  }
+  }
+  // Re-entering the same folder keeps its listing until the new load ends.
+  const bool listingGone = moved && m_listing.has_value();
+  if (listingGone) m_listing.reset();
+  // Cancelled here and not between the signals, where a slot may already have started to measure
+  // the new folder.
+  const bool sizeGone = m_sizing || m_folderSize.has_value();
+  m_sizeTask.cancel();
+  m_sizeTask = {};
+  m_sizing = false;
+  m_folderSize.reset();
   m_path = target;
-  cancelMeasure();
-  if (m_folderSize) {
-    m_folderSize.reset();
-    Q_EMIT folderSizeChanged();
-  }
   // Going deeper in the column view keeps its first column: with root "/a", a column click on
   // "/a/b" leaves "/a"; navigation from elsewhere starts the columns at the target.
   if (!fromColumns || !target.startsWith(m_columnRoot)) m_columnRoot = target;
   // The change counters of the new folder are its baseline: entering a folder reloads it once.
   m_lastRefreshKey = refreshKey();
+  // All of them go out even when a slot navigates: they only say that a value has to be read
+  // again.
+  if (recorded) Q_EMIT historyChanged();
+  if (listingGone) Q_EMIT listingChanged();
+  if (sizeGone) Q_EMIT folderSizeChanged();
   if (moved) Q_EMIT pathChanged();
+  // A slot went on to another folder: that navigation has prepared the arrangement and started
+  // its own load.
+  if (m_path != target) return;
   m_arrangement.enterFolder(moved);
-  reload();
+  // A slot that reloaded this folder, or left it just now, has started the load that counts.
+  if (m_loadGeneration.isCurrent(entering)) reload();
 }
 
 // Moves the current path to the other stack itself and navigates unrecorded, since recording would
@@ -175,16 +194,19 @@
   if (m_back.isEmpty()) return;
   const QString to = m_back.takeLast();
   m_forward.append(m_path);
+  navigate(to, false);
+  // Told last: before the navigation the current path would stand in m_forward as well, and a
+  // slot that navigates would be overridden by the step back.
   Q_EMIT historyChanged();
-  navigate(to, false);
 }
 
 void BrowserFolder::goForward() {
   if (m_forward.isEmpty()) return;
   const QString to = m_forward.takeLast();
   m_back.append(m_path);
+  navigate(to, false);
+  // Told last, as in goBack().
   Q_EMIT historyChanged();
-  navigate(to, false);
 }
 
 void BrowserFolder::goUp() {
@@ -212,7 +234,8 @@
   // A settings read of the older load returns early on its stale ticket and never clears the flag,
   // so it is cleared here.
   m_readingSettings = false;
-  setLoading(true);
+  // The request goes out before loadingChanged, so a slot that navigates finds its handle in
+  // m_loadTask and cancels it, instead of having its own handle overwritten here.
   m_loadTask = api::browse::list(m_engine, at, this, [this, at, generation](Reply<Listing> reply) {
     // A newer load cancelled this one, or replaced it after its answer was already queued.
     if (reply.cancelled() || !m_loadGeneration.isCurrent(generation)) return;
@@ -220,13 +243,19 @@
       const bool hadListing = m_listing.has_value();
       m_listing.reset();
       m_arrangement.setListed({});
+      // Sent in any case: m_listing was already empty for a slot that navigated while the rows
+      // went, so that navigation didn't tell of the loss.
       if (hadListing) Q_EMIT listingChanged();
+      // The error and the end of loading belong to this load, not to one that a slot started.
+      if (!m_loadGeneration.isCurrent(generation)) return;
       setError(reply.error().description());
+      if (!m_loadGeneration.isCurrent(generation)) return;
       setLoading(false);
       return;
     }
     applyListing(std::move(reply.value()), at.path);
   });
+  setLoading(true);
 }
 
 void BrowserFolder::applyListing(Listing listing, const QString& listedPath) {
@@ -244,19 +273,29 @@
 }
 
 void BrowserFolder::finishListing(Listing listing, const QString& listedPath) {
-  m_listing = std::move(listing);
-  setError(std::nullopt);
-  loadAvailable(m_listing->features);
-  if (m_listing->features.bucketBased) {
+  // Each step below can run slots. Once one of them has started a newer load, m_listing may be
+  // empty and the loading state belongs to that load, so nothing more is done here.
+  const Latest::Ticket generation = m_loadGeneration.current();
+  const auto superseded = [this, generation] { return !m_loadGeneration.isCurrent(generation); };
+  // Before any signal, so a bucket that a slot opens is remembered after this one.
+  if (listing.features.bucketBased) {
     const QStringList segments = listedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Only the first segment is remembered: "photos/2024" stores "photos", and the bucket list
     // itself stores nothing.
     if (!segments.isEmpty()) Places::remember(segments.first(), connectionId());
   }
+  m_listing = std::move(listing);
+  setError(std::nullopt);
+  if (superseded()) return;
+  loadAvailable(m_listing->features);
+  if (superseded()) return;
   Q_EMIT listingChanged();
+  if (superseded()) return;
   setLoading(false);
+  if (superseded()) return;
   // The folder's own view settings (they may arrange the rows again).
   loadFolderSettings(*m_listing);
+  if (superseded()) return;
   Q_EMIT loaded();
 }
 
@@ -349,20 +388,25 @@
   if (m_sizing) return cancelMeasure();
   const Location at{connectionId(), m_path};
   m_sizing = true;
-  Q_EMIT folderSizeChanged();
   m_sizeTask = api::browse::size(m_engine, at, this, [this, at](Reply<FolderSize> reply) {
     if (reply.cancelled()) return;
     // Only the folder it was asked for: a navigation cancels the measurement anyway.
+    std::optional<QString> failure;
     if (at.path == m_path) {
       if (reply.ok())
         m_folderSize = reply.value();
       else
-        setError(QStringLiteral("Calculate: ") + reply.error().description());
+        failure = QStringLiteral("Calculate: ") + reply.error().description();
     }
+    // Ended before the error is told: a slot may start the next measurement, whose flag and
+    // handle must stay.
     m_sizing = false;
     m_sizeTask = {};
+    if (failure) setError(std::move(failure));
     Q_EMIT folderSizeChanged();
   });
+  // Told once the handle is stored, so a slot that navigates or cancels stops this very call.
+  Q_EMIT folderSizeChanged();
 }
 
 }  // namespace vfsapp
